When an eight-byte word of report text holds a quote, a control character, a backslash or a non-ASCII byte, escaping steps through the plain bytes before it singly, testing a word at almost each. On little-endian machines it should go straight there, producing identical JSON.

The scan in `escaped_if_valid` loads eight bytes and asks `word_stops` a yes-or-no question. A clean word is skipped whole, but a word with a stop in it discards what the mask already knows, namely where the stop is. The loop then examines one byte, moves on by one and loads an overlapping word that contains the same stop. Log lines with quotes, tabs or non-ASCII text probably hit this often.

Take the line `first "line"`, which is 12 bytes long. At present the word at offset 0 contains the quote at offset 6, so the words at offsets 0 to 4 are all tested and six plain bytes are looked at singly before the quote is reached. With a count of clean leading bytes, the first test gives 6 and `p` lands on the quote at once. The five bytes after it are too few for a word and go singly either way. The written text is `first \"line\"` in both cases.

The count is safe only because of the direction in which borrows travel. In `"#`, the XOR with the quote gives 0 and then 1, and the borrow from the first byte flags the `#` wrongly. The lowest flag is still genuine, so `std::countr_zero` divided by 8 finds the right byte where the lowest byte is first in memory. On a big-endian machine the wrong flag could precede the real stop, so there I return 0 for any word with a stop and keep the present byte-by-byte walk. Byte-swapping the word first would cover those machines too, but it adds work for a case that probably never runs here. `<bit>` supplies both `std::countr_zero` and `std::endian`.

After a partial skip the code falls through to the single-byte handling. That is in bounds, because a count below 8 is only taken when at least eight bytes remain. `run` does not move, so the skipped bytes are still copied later. A test should put a quote, a backslash, a control character and a non-ASCII character at each of the eight offsets in a word, include the pairs `"#` and `#"`, and compare the JSON with the expected text.

@@ -7,6 +7,7 @@
  */
 #include "support/reports_writer.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Whether any of the eight bytes is a control character, a quote, a backslash or not ASCII.
-bool word_stops(std::uint64_t w) {
+// How many of the eight bytes can be skipped before the first control character, quote, backslash or
+// non-ASCII byte; 8 when there is none. A big-endian machine gets 0 for any word that holds one.
+std::size_t clean_prefix(std::uint64_t w) {
     // Subtracting 0x20 sets the high bit of a byte below it: a line feed gives 0x0A - 0x20 = 0xEA,
     // a space gives 0. XOR turns a wanted character into a zero byte for zero_byte to find. A
     // borrow can flag a neighbour wrongly, but only after a lower byte was rightly flagged, so the
-    // answer for the whole word holds.
+    // lowest flag is always right.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
-    return (below_space | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | (w & kHighs)) != 0;
+    const std::uint64_t stops =
+        below_space | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | (w & kHighs);
+    if (stops == 0) return 8;
+    // Only in little-endian order is the lowest byte the first one in memory.
+    if (std::endian::native != std::endian::little) return 0;
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0.
@@ -151,10 +158,9 @@
         if (end - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            if (!word_stops(w)) {
-                p += 8;
-                continue;
-            }
+            const std::size_t clean = clean_prefix(w);
+            p += clean;
+            if (clean == 8) continue;
         }
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
